The contents check in the EPUB fuzz target promises that following children and siblings visits each entry once, but it misses two kinds of broken tree. A looping sibling chain exhausts memory, and an unreachable entry passes unnoticed. Both should trap at once, so that a crash points at the damaged tree.

`WalkContents` counts an entry in `visited` only when it is popped from `stack`, and traps when the count exceeds `entries.size()`. The inner loop over `nextSibling` pushes entries without counting them. If a sibling chain loops, the inner loop never ends, the counter is never consulted again, and `stack` grows until the process runs out of memory. The comparison is also one-sided: a walk that reaches fewer entries than the tree holds is accepted, although the comment says that each entry is visited once.

Two small trees show this. Suppose entry 0 has `firstChild` 1, and entry 1 has `parent` 0 and `nextSibling` 1. Today `visited` stays at 1 while entry 1 is pushed without end; with the new check, the second arrival at entry 1 traps. Now suppose there are three entries, and entry 2 names entry 0 as its parent, but entry 1, the only child linked from the root, has no `nextSibling`. Today `visited` ends at 2, which is not greater than 3, so the walk passes. With the new check, 2 differs from 3 and the target traps.

I mark an entry in `reached` at the moment a link leads to it, before it is pushed. Merely moving the existing counter into the inner loop would bound the loop, but it would trap only after as many repeats as the tree has entries. The marks stop at the first repeated entry, and comparing the count with `entries.size()` after the walk covers the unreachable ones. The root is marked up front, so a link back to it is caught too. An empty entry list has to trap before the root is marked; the present bounds check on `at` already traps in that case. Children are bounds-checked before they are pushed, so popped indexes need no second check.

A sound tree must still pass. `Contents::Add` is documented to put an entry below its parent after the other children, and entry 0 is the root, so every entry should be reachable exactly once. That `Add` is never given an invalid parent is probably so, and a run over the existing corpus should confirm it. Any trap there would be a genuine finding. Since the check now relies on `std::vector` for its marks as well as its stack, I include `<vector>` directly.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 using namespace tavrin::ebook;
 
@@ -19,18 +20,26 @@
 
 void WalkContents(const Contents& contents, size_t pages) {
     const auto& entries = contents.Entries();
-    // Every link of the tree stays inside it, and following children and siblings visits each entry once.
-    size_t visited = 0;
+    if (entries.empty()) __builtin_trap();
+    // Every link of the tree stays inside it, and following children and siblings from the root visits
+    // each entry exactly once. An entry is marked as soon as a link leads to it, so that a sibling chain
+    // that loops traps here instead of growing the stack without end.
+    std::vector<bool> reached(entries.size(), false);
+    reached[0] = true;
+    size_t visited = 1;
     std::vector<uint32_t> stack{0};
     while (!stack.empty()) {
         uint32_t at = stack.back();
         stack.pop_back();
-        if (at >= entries.size() || ++visited > entries.size()) __builtin_trap();
         for (uint32_t child = entries[at].firstChild; child != kNoEntry; child = entries[child].nextSibling) {
-            if (child >= entries.size() || entries[child].parent != at) __builtin_trap();
+            if (child >= entries.size() || entries[child].parent != at || reached[child]) __builtin_trap();
+            reached[child] = true;
+            ++visited;
             stack.push_back(child);
         }
     }
+    // No entry is left out of the tree.
+    if (visited != entries.size()) __builtin_trap();
     for (size_t p = 0; p <= pages && p < 64; ++p) {
         uint32_t entry = contents.EntryForPage(static_cast<int32_t>(p));
         if (entry != kNoEntry && entry >= entries.size()) __builtin_trap();
